The script that moves duplicates can only be run for real. It stops at the first file that fails a check, so files before that one have already gone, and later problems surface one run at a time. Let the script take `--dry-run`: it makes the same checks, moves nothing, prints where each file that passes would go, reports failures and carries on, then gives both counts and exits with status 1 if a check failed. Any other argument should be refused before anything is moved. Without arguments, checks, moves and messages stay as they are.

The generated script has a single mode today. `keep` checks the file that stays and records it in `kept`, and `move` checks a file that goes and then runs `mkdir -p` and `mv -n -T` at once. Checking and moving are interleaved, one file after the other, so the checks of the last group only happen after the files of all earlier groups have been moved.

The failure path makes this worse. `stop` prints the subject, the reason and the number of files moved so far, and then it calls `exit 1`. That is right for a run that moves files, because a catalogue that disagrees with the disk should not be trusted further. It also means that each run reveals one problem at most, and that the user learns of it with the folder half filled.

Take a destination of `/dup` and a group that keeps `/p/a.jpg` and moves `/p/b.jpg`, `/p/c.jpg` and `/p/d.jpg` to the targets `b.jpg`, `c.jpg` and `d.jpg`. Suppose that `/dup/c.jpg` exists already and everything else is in order. At present `b.jpg` is moved, then standard error gets `/dup/c.jpg: is there already; stopped here, 1 files are moved so far`, and the script exits with status 1. Nothing is said about `d.jpg`.

With `--dry-run` the same script should print `/p/b.jpg -> /dup/b.jpg`, report `/dup/c.jpg: is there already` on standard error, and then print `/p/d.jpg -> /dup/d.jpg`. It should close with `2 files would be moved to /dup, 1 checks failed` and status 1, with all four files still in place. Without the argument, the output and the one move are exactly those of today.

I want this to be an argument of the script and not a second kind of script that the program writes. The user has one file to read, try and then run, and what was tried is what will run. It also leaves the `keep` and `move` lines of a group untouched. That matters because the report takes its beginning and end from `scriptBegin` and `scriptEnd`, while its page writes the lines for groups itself, so it gets the dry run without a change of its own.

The obvious short spelling would be `-n`, but it is a trap here. `sh -n script` is the shell's own syntax check, which runs no command and prints nothing when the syntax is valid, so someone who puts the option on the wrong side of the file name would take silence for a clean result. `--dry-run` cannot be confused with that. The header comment of the script has to mention it, since that is where the user is told how to run the thing.

Arguments are ignored at present, and that cannot continue once one of them means "move nothing". A misspelt `--dryrun` would otherwise start a real run. I match on `"$#:$*"`, so no argument gives `0:`, the one valid argument gives `1:--dry-run`, and everything else, including an empty string passed explicitly, is refused with status 2. That number is the program's own status for wrong usage. The refusal comes before any file is looked at.

To go on after a failure I need `stop` to end less than the whole script. Turning it into a function that returns a status would force every check to pass that status on, and one forgotten place would let a real run continue. Leaving `exit 1` in place and running the check in a subshell during a dry run is safer: the exit then ends only the subshell. A small wrapper, `holds`, does that, counts the failure in the parent shell and returns 1. In a real run it calls the check directly, so `exit` still ends the script.

Calling a function on the left of `||` switches off `set -e` inside it, which deserves a thought. The checks that `move` makes do not rely on `set -e`: each one either calls `stop` explicitly or sits in an `if`. The commands that do rely on it, `mkdir` and `mv`, must therefore stay outside the wrapped part. So I separate the checks into `movable` and leave the moving itself in `move`, where a failing `mkdir` still ends the script as it does now.

A failed `keep` needs its own rule. If the file that stays has changed, comparing the others with it would produce follow-on errors such as `its bytes are not those of the file that stays`, which point at the wrong file. So `keep` clears `kept` first and sets it only after the check holds. In a dry run, `move` then says for each file of that group that it was not checked, and does not count it as a failure.

If the hash of `/p/a.jpg` has changed in the example above, the dry run reports `/p/a.jpg: its hash is another by now`, then one "not checked" line for each of the three other files, and ends with `0 files would be moved to /dup, 1 checks failed`. A real run stops at that `keep` with the old message and 0 files moved. Since `keep` always exits there in a real run, the cleared `kept` never reaches a `move` that moves files.

There is a limit to what a dry run can foresee. As it creates nothing, it cannot notice a target that an earlier move of the same script would have occupied, nor that `mkdir` would lack permission. The real run keeps its own checks and still uses `mv -n`, so such a case stops it as before. One more detail concerns the text itself: the report calls `scriptBegin("{to}")`, which is probably a placeholder to be replaced later, so the shell code must write `$to` and never the form with braces.

Tests should run the generated script, not just compare its text. The group with the occupied target should be run with `--dry-run`, checking both streams, status 1 and that every file is still where it was, and then without arguments to pin the present message and the single move. A clean group should give status 0 in a dry run and must not create the destination folder. A changed file that stays should count as one failure, and a misspelt argument should give status 2 with nothing moved.

@@ -5,6 +5,10 @@
  * member that would go. scriptEnd prints the count. Before every keep or move, the script checks
  * the file again against the size, time and hash written here, so factsOf must write them in the
  * form stat and check give.
+ *
+ * Run with --dry-run, the script makes the same checks, goes on after one that fails, and moves
+ * nothing. Only the shell functions and scriptEnd know of it: the keep and move lines of a group
+ * are the same for both kinds of run.
  */
 #include "duplicateScript.h"
 
@@ -22,9 +26,24 @@
 constexpr const char* kFunctions = R"sh(kmhash=${KMHASH:-kmhash}
 kept=
 moved=0
-
+problems=0
+
+case "$#:$*" in
+  0:) dry= ;;
+  1:--dry-run) dry=yes ;;
+  *)
+    printf 'the only argument is --dry-run, which makes the checks and moves nothing\n' >&2
+    exit 2
+    ;;
+esac
+
+# stop SUBJECT REASON: ends the shell that it runs in; for a check of a dry run that is a subshell, see holds
 stop() {
-  printf '%s: %s; stopped here, %s files are moved so far\n' "$1" "$2" "$moved" >&2
+  if [ "$dry" ]; then
+    printf '%s: %s\n' "$1" "$2" >&2
+  else
+    printf '%s: %s; stopped here, %s files are moved so far\n' "$1" "$2" "$moved" >&2
+  fi
   exit 1
 }
 
@@ -36,18 +55,45 @@
     stop "$4" 'its hash is another by now'
 }
 
-# keep SIZE TIME HASH FILE: the file that stays for those that go
+# holds CHECK ARGUMENT...: makes a check, which ends the script if it fails. A dry run makes it in a subshell, so that
+# only the subshell ends; the failure is counted, and the status is 1
+holds() {
+  if [ -z "$dry" ]; then
+    "$@"
+    return
+  fi
+  if ("$@"); then return 0; fi
+  problems=$((problems + 1))
+  return 1
+}
+
+# keep SIZE TIME HASH FILE: the file that stays for those that go; kept is empty if it failed in a dry run
 keep() {
-  unchanged "$@"
+  kept=
+  holds unchanged "$@" || return 0
   kept=$4
 }
 
-# move SIZE TIME HASH FILE TARGET [exact]: an exact copy is compared with the one that stays, byte by byte
-move() {
+# movable SIZE TIME HASH FILE TARGET [exact]: an exact copy is compared with the one that stays, byte by byte
+movable() {
   unchanged "$@"
   if [ "$kept" -ef "$4" ]; then stop "$4" 'is the file that stays, by another path'; fi
   [ $# = 5 ] || cmp -s -- "$kept" "$4" || stop "$4" 'its bytes are not those of the file that stays'
   if [ -e "$to/$5" ] || [ -L "$to/$5" ]; then stop "$to/$5" 'is there already'; fi
+}
+
+# move SIZE TIME HASH FILE TARGET [exact]: moves a file that is movable; a dry run prints where it would go
+move() {
+  if [ "$dry" ] && [ -z "$kept" ]; then
+    printf '%s: not checked, as the file that would stay failed its check\n' "$4" >&2
+    return 0
+  fi
+  holds movable "$@" || return 0
+  if [ "$dry" ]; then
+    printf '%s -> %s\n' "$4" "$to/$5"
+    moved=$((moved + 1))
+    return 0
+  fi
   folder=$to/$5
   mkdir -p -- "${folder%/*}"
   mv -n -T -- "$4" "$to/$5"
@@ -120,6 +166,8 @@
       "# Moves duplicates into a folder, one file of each group stays where it is. Read it, then run it with sh.\n"
       "# Before a file is moved, it and the one that stays are checked again by size, time and hash; the first that\n"
       "# is not as it was ends the script. Nothing is deleted, and nothing is overwritten.\n"
+      "# With the argument --dry-run after its name it makes these checks, goes on after one that fails, prints what\n"
+      "# it would move, and changes nothing.\n"
       "set -eu\nLC_ALL=C\nexport LC_ALL\nto={}\n{}",
       shellWord(to), kFunctions);
 }
@@ -136,9 +184,21 @@
   // A group with nothing to move writes nothing, not even its keep line.
   if (moves.empty()) return "";
   // keep comes first so that kept is set, and the kept file checked, before any move of its group.
+  // Where that check fails in a dry run, kept is empty and the moves of the group are passed over.
   return text::format("\nkeep {}\n{}", factsOf(kept), moves);
 }
 
-std::string scriptEnd() { return "\nprintf '%s files are moved to %s\\n' \"$moved\" \"$to\"\n"; }
+std::string scriptEnd() {
+  // In a dry run moved counts the files that would go. Such a run ends with status 1 after any
+  // failed check, as a run that moves files does at the first one.
+  return R"sh(
+if [ "$dry" ]; then
+  printf '%s files would be moved to %s, %s checks failed\n' "$moved" "$to" "$problems"
+  [ "$problems" = 0 ] || exit 1
+else
+  printf '%s files are moved to %s\n' "$moved" "$to"
+fi
+)sh";
+}
 
 }  // namespace cli
